Folder listings kept between look-ups use more memory than they need to. Each name is held as UTF-16 text although most names are plain ASCII, and each entry carries a 16-byte index record. The number of kept listings is limited but their size is not, so a run over several huge folders can hold close to a gigabyte. Store listings more compactly and limit the memory they take together, dropping the folders met longest ago first. The newest listing must always stay, whatever its size. A dropped folder may be listed again. The facts gathered must stay the same.

A `Listing` exists so that a run over every file of a folder reads that folder once. It holds the names one after the other in a `QString`, a `starts` array of offsets, a bit per entry for folders, and `byKey`, a sorted array of hash and entry number. The design is sound, but two of these parts are wider than their content requires, and nothing takes the size of a listing into account when deciding how many to keep.

The text is the first cost. A `QString` spends two bytes on each UTF-16 unit, so an ASCII name takes twice its length on disk. The index is the second. `std::pair<size_t, int>` is 16 bytes on a 64-bit build: eight for the hash, four for the entry number and four of padding. For a name such as "report.txt", the present layout spends 20 bytes on text, 4 on the offset and 16 on the index, which is 40 bytes plus one bit.

The third problem is the limit itself. After a listing is made, the only check is whether `recent_` has more than `kKeptListings` members, and that constant is 16. A million entries with 20-letter ASCII names come to about 60 million bytes today, so sixteen such folders would hold about 960 million bytes. A limit on the count treats a folder of three files and a folder of a million files alike.

I store the names as their own bytes in a `QByteArray`, going through `EncodeFileName` on the way in and `DecodeFileName` on the way out. That pair is the program's own conversion, made so that a name with bytes that are not valid UTF-8 still reaches its file. `QString::toUtf8` would be the obvious shortcut, but it would lose exactly those names. A name holding the lone byte 0xE9 is carried in the string as U+DCE9, is stored as the byte 0xE9, and decodes to U+DCE9 again.

The index becomes pairs of `quint32` and `int`, 8 bytes each. The upper half of the hash is folded into the lower half before it is narrowed, so both halves still count. I hold the hash in a `quint64` while doing this, because shifting a 32-bit `size_t` by 32 would be undefined. "report.txt" then costs 10 + 4 + 8 = 22 bytes plus its bit, and the folder of a million 20-letter names falls from about 60 to about 32 million bytes.

Narrower keys collide more often. Among a million different display names I expect somewhere over a hundred pairs to share a 32-bit key. This cannot give a wrong entry, because `ItemsNamed` compares the full lower-cased display name of each candidate before accepting it, so a collision costs one extra decode and comparison. The pairs still sort by key and then by entry number, so entries that share a display name keep coming out in name order.

The saving is not uniform, and I accept that. A Cyrillic letter takes two bytes in either form, so only the index shrinks for such names. A typical Chinese character takes three bytes in UTF-8 against two in UTF-16, so ten of them grow from 20 to 30 bytes, and the 8 bytes saved in the index almost make up for it. Choosing the form per folder would help there, but it would give `Name` two code paths for a small gain.

For the limit I add a constant of 128 MiB, which is 134,217,728 bytes, next to the count of 16. Each listing can tell what its arrays take from their capacities, and those do not change once the listing is made. After a new listing goes to the front, I add up the sizes and drop from the back while there are too many listings or too many bytes. Four of the million-entry folders above come to about 128.5 million bytes and fit; a fifth brings the total to about 160 million, so the oldest goes. Small folders are still governed by the count alone.

The loop stops when one listing remains. A single folder larger than the whole limit must stay, because otherwise every file of that folder would cause a new reading of it, which is the very cost this class avoids. The caller would notice one thing: a run that goes round more huge folders than fit reads some of them again where today it does not. That is the intended trade, since the alternative is memory that grows with whatever the user points the program at.

The order of work when a folder is read deserves care. At present the full listing lives in an inner block, `malloc_trim` runs after that block, and only then is the text squeezed, so whatever the squeeze frees misses the trim. I move the packing into the `Listing` itself and pass the lister's result straight to it. The full listing is then a temporary that is gone at the end of that statement, and both squeezing and sorting are finished before any memory is handed back.

I place the trim after the dropping as well, and let it run either when the new listing reaches `kListingWorthTrimming` or when a dropped one does. Otherwise a small folder could push out a huge one and the freed memory might stay with the process. Packing also reserves the text from the summed name lengths. That is the right size for ASCII names, so the buffer need not grow by repeated copying; for other names it is a lower bound and the text simply grows.

Since `Name` now decodes, I do not want to call it more often than needed. `Gather` calls it once to compare with the known entry and again to report the look-up, so it keeps the result in a local. `EntryOf` already has the name when it asks for the display name, so it derives that from `facts.name` and the folder bit. Both give the same text as before.

The `Doing` callback needs no change: it is still told of `Step::Listing` just before the lister runs. If the lister throws, nothing has been put into `recent_` for that folder yet, as today. An empty folder packs to a single offset of 0 and a count of 0. The offsets stay `quint32`, which now counts bytes instead of UTF-16 units; that still covers four gigabytes of names in one folder, far beyond a realistic one.

Tests can count readings through the injected `FolderLister`. One should gather from two real folders for which the lister returns 300,000 entries with 250-letter ASCII names. Each listing takes about 78.6 million bytes, so going back to the first must read it again, while two gathers in a row from the same folder must read it once. Another should pin the names: one with an undecodable byte, one outside ASCII, and two files such as "a.txt" and "a.avi" that share a display name and must come back in name order.

@@ -1,5 +1,6 @@
 #include "system/FolderFacts.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // Enough recent folders for a run over a folder tree that goes back and forth.
 constexpr size_t kKeptListings = 16;
+// What the kept listings may take together: a few folders of a million entries.
+// The newest one is kept even when it alone takes more.
+constexpr size_t kKeptBytes = size_t{128} * 1024 * 1024;
 // Folders from this many entries on leave enough freed memory to hand back.
 constexpr size_t kListingWorthTrimming = 100000;
 
@@ -37,32 +41,67 @@
   return shown.isEmpty() ? fileName : shown;
 }
 
-// One folder as it was listed: its names in name order, one after the other in
-// one text, and an index from the hash of each lower-cased display name to the
-// entries that have it. A folder of a million entries costs some tens of MB,
-// not hundreds.
+// One folder as it was listed: the bytes of its names in name order, one after
+// the other in one text, and an index from a 32-bit hash of each lower-cased
+// display name to the entries that have it. Most names are ASCII, which takes
+// half the room as bytes that it takes in a QString. An entry costs its name
+// and some 12 bytes: a million entries with names of 20 letters take 32 MB.
 struct FolderFactsGatherer::Listing {
   QString folder;
   FileStamp stamp;
-  QString text;
+  using KeyedItem = std::pair<quint32, int>;
+  QByteArray text;              // as EncodeFileName gives the names
   std::vector<quint32> starts;  // name i is text[starts[i], starts[i + 1])
   std::vector<bool> folders;
-  std::vector<std::pair<size_t, int>> byKey;  // sorted
+  std::vector<KeyedItem> byKey;  // sorted
 
   int Count() const { return int(folders.size()); }
+  // The memory the listing takes, but for the few bytes every listing has.
+  size_t Bytes() const {
+    return size_t(text.capacity()) + starts.capacity() * sizeof(quint32) +
+           folders.capacity() / 8 + byKey.capacity() * sizeof(KeyedItem);
+  }
   QString Name(int item) const {
-    return text.mid(starts[size_t(item)], starts[size_t(item) + 1] - starts[size_t(item)]);
+    const quint32 start = starts[size_t(item)];
+    const quint32 end = starts[size_t(item) + 1];
+    return DecodeFileName(text.constData() + start, qsizetype(end - start));
   }
   QString DisplayName(int item) const { return DisplayNameOf(Name(item), folders[size_t(item)]); }
+  // Different names may share a key: whoever finds an entry by it compares the name.
+  static quint32 KeyOf(const QString& lowerName) {
+    const quint64 hash = qHash(lowerName);
+    return quint32(hash ^ (hash >> 32));
+  }
   QList<int> ItemsNamed(const QString& lowerName) const {
     QList<int> items;
-    const size_t key = qHash(lowerName);
-    auto at = std::lower_bound(byKey.begin(), byKey.end(), std::pair<size_t, int>{key, -1});
+    const quint32 key = KeyOf(lowerName);
+    auto at = std::lower_bound(byKey.begin(), byKey.end(), KeyedItem{key, -1});
     for (; at != byKey.end() && at->first == key; ++at) {
       if (DisplayName(at->second).toLower() == lowerName)
         items.append(at->second);
     }
     return items;
+  }
+
+  // Fills the empty listing with the folder's entries, given in name order.
+  void Pack(const std::vector<FolderEntry>& entries) {
+    qsizetype units = 0;
+    for (const FolderEntry& entry : entries)
+      units += entry.name.size();
+    text.reserve(units);  // enough for ASCII names; for others the text grows
+    starts.reserve(entries.size() + 1);
+    folders.reserve(entries.size());
+    byKey.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+      const int item = Count();
+      starts.push_back(quint32(text.size()));
+      text.append(EncodeFileName(entry.name));
+      folders.push_back(entry.isFolder);
+      byKey.emplace_back(KeyOf(DisplayNameOf(entry.name, entry.isFolder).toLower()), item);
+    }
+    starts.push_back(quint32(text.size()));
+    text.squeeze();
+    std::sort(byKey.begin(), byKey.end());
   }
 };
 
@@ -83,9 +122,10 @@
   }
   facts.itemCount = listing->Count();
   for (const int item : listing->ItemsNamed(facts.lowerName)) {
-    const bool isKnown = known != nullptr && listing->Name(item) == known->name;
+    const QString name = listing->Name(item);
+    const bool isKnown = known != nullptr && name == known->name;
     if (!isKnown && doing)
-      doing(Step::LookUp, JoinPath(listing->folder, listing->Name(item)));
+      doing(Step::LookUp, JoinPath(listing->folder, name));
     facts.entries.append(EntryOf(*listing, item, isKnown ? known : nullptr));
   }
   return facts;
@@ -111,34 +151,29 @@
   auto listing = std::make_shared<Listing>();
   listing->folder = folder;
   listing->stamp = stamp;
-  size_t listed = 0;
-  {
-    if (doing)
-      doing(Step::Listing, folder);
-    const std::vector<FolderEntry> entries = lister_(folder);
-    listed = entries.size();
-    listing->starts.reserve(entries.size() + 1);
-    listing->folders.reserve(entries.size());
-    listing->byKey.reserve(entries.size());
-    for (const FolderEntry& entry : entries) {
-      const int item = listing->Count();
-      listing->starts.push_back(quint32(listing->text.size()));
-      listing->text.append(entry.name);
-      listing->folders.push_back(entry.isFolder);
-      listing->byKey.emplace_back(qHash(DisplayNameOf(entry.name, entry.isFolder).toLower()), item);
-    }
+  if (doing)
+    doing(Step::Listing, folder);
+  // The full listing is a temporary, gone once it is packed.
+  listing->Pack(lister_(folder));
+  bool freedMuch = size_t(listing->Count()) >= kListingWorthTrimming;
+
+  recent_.push_front(listing);
+  size_t bytes = 0;
+  for (const auto& kept : recent_)
+    bytes += kept->Bytes();
+  // The folder met longest ago goes first. The listing just made stays however
+  // large it is: a run over its folder asks for it again.
+  while (recent_.size() > 1 && (recent_.size() > kKeptListings || bytes > kKeptBytes)) {
+    const Listing& oldest = *recent_.back();
+    bytes -= oldest.Bytes();
+    freedMuch = freedMuch || size_t(oldest.Count()) >= kListingWorthTrimming;
+    recent_.pop_back();
   }
   // The full listing of a huge folder took far more than the compact one
-  // kept; give that memory back rather than hold it for the rest of the run.
-  if (listed >= kListingWorthTrimming)
+  // kept, and a dropped one may have been huge too; give that memory back
+  // rather than hold it for the rest of the run.
+  if (freedMuch)
     malloc_trim(0);
-  listing->starts.push_back(quint32(listing->text.size()));
-  listing->text.squeeze();
-  std::sort(listing->byKey.begin(), listing->byKey.end());
-
-  recent_.push_front(listing);
-  if (recent_.size() > kKeptListings)
-    recent_.pop_back();
   return listing;
 }
 
@@ -147,7 +182,7 @@
   EntryFacts facts;
   facts.item = item;
   facts.name = listing.Name(item);
-  facts.displayName = listing.DisplayName(item);
+  facts.displayName = DisplayNameOf(facts.name, listing.folders[size_t(item)]);
   const QString path = JoinPath(listing.folder, facts.name);
   const QByteArray encoded = EncodeFileName(path);
   const PathStatus looked = known != nullptr ? known->looked : LookUpPath(encoded);
